The options dialog does not hold on to the answer the player gives it. After Cancel has put the music volume back, a slider still being dragged while the dialog closes changes it again. A Cancel that arrives after OK undoes the accepted volume. A slider event that comes before the dialog has shown its settings also replaces the volume that Cancel should return to.

Cancel should restore the volume from before the dialog's own changes, and the first answer should stand. Once the dialog is closing, its buttons and slider should no longer change the volume, nor reach the script table.

The dialog changes the music volume live while the slider moves, so Cancel has to undo something that has already happened. That works only if two things hold: the value to go back to is taken before the first change, and nothing changes the volume after the answer. The present lines guarantee neither.

The first gap is after the answer. HandleButtonPressed sets the volume back to volumeAtOpen for "cancelButton" and then calls Screen::HandleButtonPressed, which closes the screen. A modal screen fades out, so the widgets still exist for some frames. The slider follows the pointer every frame during a drag, and "cancelButton" also answers Escape, so a player can cancel with the mouse button still down. The next HandleSliderChanged calls applyMusicSlider, which sets the volume without asking what state the screen is in.

With values: the dialog opens at 0.1 and the player drags the slider to 80, which gives 0.8. Escape puts back 0.1. If the pointer then moves the knob to 60 during the fade, the present lines set 0.6, and that is what remains after a cancelled dialog. With the closing check in both slider handlers, the event at 60 returns early and the volume stays at 0.1.

The second gap is a second button. Nothing in HandleButtonPressed notices that an answer was already given. If OK is pressed at 0.8 and Cancel follows before the screen is gone, the script table hears both buttons and the volume drops to 0.1, although the player accepted 0.8. Under the new lines the second press returns before RaiseWidgetEvent, so the script hears one answer and the volume remains 0.8.

The third gap is at the other end. showSettings assigns g_musicVolume to volumeAtOpen when the settings are shown, but applyMusicSlider can already run before that, because the slider can notify its container as soon as it has registered there. Suppose the volume is 0.1 and an early event arrives with the slider at 30. The volume becomes 0.3, showSettings then records 0.3 as the opening volume, and Cancel restores 0.3. The window is probably short, but the recorded value is wrong whenever it is hit.

For that case I take the opening volume at whichever comes first, the first slider event that concerns the music or the showing of the settings. volumeAtOpen already starts at -1.0f, and Cancel already tests it against 0.0f, so a negative value can keep meaning "not taken yet". A small helper fills it only in that state, and both places call it. In the example it now holds 0.1 when showSettings runs, and Cancel returns to 0.1. The knob must then be placed from g_musicVolume and not from volumeAtOpen, otherwise it would jump back to 10 while the player has just moved it to 30. In the usual order the two values are equal, so the knob lands where it does today.

I considered ignoring slider events until the settings are shown. That is shorter, but it would discard a real movement by the player, and it would make the volume handlers depend on the first UpdateState. I also considered recording the volume in UpdateState at once. Then a dialog without a music slider would set the volume on Cancel, which it does not do now, because its volumeAtOpen stays negative. Taking the value at the first use avoids both effects.

To recognise that the dialog is closing, I use the state the screen already exposes and not a flag of my own. A flag set in HandleButtonPressed would miss a close that a script starts directly, and it would need a new member in the class. The requested state has to be checked together with the present one, because the state machine probably moves to StateFadingOut only at its next step, and an input event can arrive in between. StateClosed counts too, since a screen that was opened plain goes at once without fading.

The check belongs at the start of the three handlers, before anything reaches the script table. If only the volume were protected, a script that stores the slider's value or acts on each button would still see events from a dialog that is already answered, and its settings could end up different from the volume. This is a change a script can notice: after the first answer it gets no further slider or button notifications from this screen. Before the answer the order stays the same: the volume changes before Screen passes the slider event on, and the script hears the button before Cancel restores the volume.

The script's own handler may close the screen while RaiseWidgetEvent runs. The closing check therefore stands before that call and is not repeated after it, so a Cancel whose script handler closes the dialog still restores the volume in that same press. A null slider or a slider of another name still leaves the volume alone, and neither causes the opening volume to be taken.

Tests should pin down four sequences. In the first, the slider moves, Cancel is pressed, and another slider event leaves the volume at its opening value. In the second, OK and then Cancel keep the accepted volume, and the script function runs once. In the third, a slider event before the first UpdateState is undone by Cancel, and the knob keeps the moved position when the settings appear. In the fourth, the script closes the dialog inside its Cancel handler and the volume is still restored. The slider event in the first sequence should be sent both directly after Cancel and after a further UpdateState, so that the requested and the present state are each exercised.

@@ -1,4 +1,8 @@
 // The sample's options dialog; see SampleOptions.h.
+//
+// The slider changes the volume while it moves, so the dialog keeps the volume from before its own
+// first change for Cancel. The first answer settles the dialog: while it closes, its buttons and
+// its slider are no longer heard.
 #include "app/SampleOptions.h"
 
 #include "game/core/Core.h"
@@ -43,6 +47,27 @@
         sound->SetMusicVolume(volume);
 }
 
+// The states of a screen that has been told to close.
+bool isClosingState(int32_t state)
+{
+    return state == Screen::StateFadingOut || state == Screen::StateClosed;
+}
+
+// True once the screen is on its way out. The widgets live on during the fade and can still send
+// events; the requested state counts too, for events that come before the state machine's next step.
+bool isClosing(const Screen& screen)
+{
+    return isClosingState(screen.GetRequestedScreenState()) || isClosingState(screen.GetScreenState());
+}
+
+// Takes the volume that Cancel goes back to, unless it was taken before (negative: not yet). To be
+// called before the dialog changes the volume.
+void keepOpeningVolume(float& volumeAtOpen)
+{
+    if (volumeAtOpen < 0.0f)
+        volumeAtOpen = g_musicVolume;
+}
+
 } // namespace
 
 void SampleOptions::RegisterLua(lua_State* state)
@@ -73,8 +98,10 @@
     }
     if (hasTable)
         lua_pop(state, 1);
-    volumeAtOpen = g_musicVolume;
-    music->SetValue(volumeAtOpen * 100.0f);
+    // The slider may have been moved already: the knob shows the volume as it is now, while Cancel
+    // keeps the one from before that move.
+    keepOpeningVolume(volumeAtOpen);
+    music->SetValue(g_musicVolume * 100.0f);
     return true;
 }
 
@@ -87,24 +114,37 @@
 
 void SampleOptions::applyMusicSlider(ISlider* slider)
 {
-    if (slider && slider->name == MusicSlider)
-        setMusicVolume(slider->GetValue() / 100.0f);
+    if (!slider || slider->name != MusicSlider)
+        return;
+    // The first move can come before the settings are shown.
+    keepOpeningVolume(volumeAtOpen);
+    setMusicVolume(slider->GetValue() / 100.0f);
 }
 
 void SampleOptions::HandleSliderPressed(ISlider* slider)
 {
+    // A knob let go after the answer changes nothing any more.
+    if (isClosing(*this))
+        return;
     applyMusicSlider(slider);
     Screen::HandleSliderPressed(slider);
 }
 
 void SampleOptions::HandleSliderChanged(ISlider* slider)
 {
+    // Escape can cancel the dialog in the middle of a drag, which goes on during the fade.
+    if (isClosing(*this))
+        return;
     applyMusicSlider(slider);
     Screen::HandleSliderChanged(slider);
 }
 
 void SampleOptions::HandleButtonPressed(Button* button)
 {
+    // The first answer stands: a Cancel after OK must not undo what was accepted. Asked before the
+    // script hears of the button, because its handler may close the screen itself.
+    if (isClosing(*this))
+        return;
     RaiseWidgetEvent("HandleButtonPressed", button);
     if (button && button->name == L"cancelButton" && volumeAtOpen >= 0.0f)
         setMusicVolume(volumeAtOpen);
